In the os module, the name and argument count of a member are not stated in one place. The name is given at registration and again inside the function for its error message, and the accepted count is both tested in code and spelled out as text. These can drift apart, and a new member that forgets the check would read arguments that were never passed. State each member's name and accepted argument count once, and have the check and the message follow from that. Scripts should notice nothing: same members, order, results and error texts.

Every member of this module starts with its own argument count check. `ArgsMember`, `Platform` and `Time` test `!args.empty()`, `Env` tests `args.empty() || args.size() > 2`, and `Setenv` tests `args.size() != 2`. Each then calls `WrongCount` with the member's short name and a text such as "0", "1..2" or "2". The same short name appears once more in `NewOsModule`, where `add` builds the builtin's full name from it. So a member's name stands in two places, and its accepted count stands in two forms, a condition and a string, that nothing ties together.

The present code is correct, because all five members happen to agree with themselves. The weakness is that the compiler cannot notice when they stop agreeing. If someone copies `Platform` to start a new member and forgets to change the string, the error names `os.platform` for a call to something else. If someone gives `Setenv` an optional third argument and changes only the condition, the message still says "2". Worst, a member written with no check at all compiles, and `args[0]` on an empty span is undefined behaviour rather than a script error.

I want one description per member that holds its name, its function and the smallest and largest argument count. A small struct, `Member`, does that, and a constant array `kMembers` lists the five in the order in which they are registered today. A single function, `CallMember`, compares `args.size()` with the two bounds before it calls the member's function. Forgetting the check is then no longer possible for a member in the table, since the builtin that scripts get always goes through `CallMember`.

The existing `add` lambda suggests a smaller step: give it two more parameters for the bounds and let it wrap the function. That would work, but the description would then live only in call arguments, and each wrapper would have to copy the name and both bounds into its closure. With a constant table the wrapper captures one pointer to an entry. The entry has static storage duration, so the pointer stays valid for as long as any builtin object lives, even after `NewOsModule` has returned. The table also reads as an index of the module.

The current comment says that every member must be a function without captured state, because `add` takes a plain function pointer. That stays true of the functions in the table, since `Member::fn` is still a plain pointer. What goes into `NewBuiltin` is now a lambda with a capture, and this is allowed, because `BuiltinFunction` is a `std::function` over a span of values. The comment above `NewOsModule` has to be rewritten, as it speaks of `add`, which goes away.

The error text must not change, so I keep using the overload of `eval::WrongArgCount` that takes the wanted count as text. `WantText` writes the lower bound and, when the upper bound differs, appends ".." and the upper bound. For the bounds 0 and 0 it gives "0", for 2 and 2 it gives "2", and for 1 and 2 it gives "1..2". These are exactly the three strings that the members pass today. The first argument is still "os." followed by the short name, and I use the same helper, `FullName`, for the builtin's own name, so the two cannot differ.

Take a script that calls `os.env()` with no arguments. Today `args.empty()` is true and `WrongCount("env", "1..2", 0)` leads to `WrongArgCount` with "os.env", "1..2" and 0. With the table, 0 is below the lower bound 1, and `CallMember` passes the same three values. For `os.setenv("A")`, today 1 differs from 2 and the error is made from "os.setenv", "2" and 1. Afterwards 1 is below the lower bound 2, and the arguments are again "os.setenv", "2" and 1.

Accepted calls take the same path as before once the count is checked. `os.env("HOME", 7)` passes two arguments, which lies within 1 and 2, so `Env` runs with the same span. The count check still comes before any type check, so `os.env(1, 2, 3)` still reports the count and not the type of the name. `Env` and `Setenv` now index `args` on the strength of their table entries, and I say so in the comment on `Member`, because whoever calls these functions directly would bypass the check.

`ArgsMember`, `Platform` and `Time` no longer look at their parameter at all. I leave it unnamed in their signatures, which keeps the shared function type and avoids an unused parameter warning, which the build may well treat as an error. The `WrongCount` helper has no remaining caller inside the anonymous namespace, so it goes too.

A test should pin down the behaviour at both edges of every range: one argument for `os.args`, `os.platform` and `os.time`, zero and three for `os.env`, and one and three for `os.setenv`, each with its full message. It should also call each member with an accepted count, including `os.env` with both one and two arguments, to show that the bounds are inclusive. Checks of these messages that exist already should pass untouched, and that is the best evidence that scripts see no difference.

@@ -23,13 +23,17 @@
 using object::Value;
 using Args = std::span<const Value>;
 
-// want is text, so callers can state a range such as "1..2" as well as an exact count.
-Value WrongCount(const char* member, const char* want, size_t got) {
-  return eval::WrongArgCount(std::string("os.") + member, want, got);
-}
+// One function of the module: its name without the "os." prefix, and how many arguments it
+// takes, both bounds included. CallMember checks the count before it calls fn, so fn may index
+// the first min_args arguments without a test of its own.
+struct Member {
+  const char* name;
+  Value (*fn)(Args);
+  size_t min_args;
+  size_t max_args;
+};
 
-Value ArgsMember(Args args) {
-  if (!args.empty()) return WrongCount("args", "0", args.size());
+Value ArgsMember(Args) {
   std::vector<Value> out;
   // Each script argument becomes a new String, in the order ScriptArgs gives them.
   for (const std::string& a : eval::ScriptArgs()) out.push_back(object::NewString(a));
@@ -40,7 +44,6 @@
 // given, with its type unchecked; with no second argument the default-constructed Value is
 // returned.
 Value Env(Args args) {
-  if (args.empty() || args.size() > 2) return WrongCount("env", "1..2", args.size());
   if (!args[0].Is(Tag::kString)) {
     return eval::errorf("os.env: name must be STRING, got %s", eval::TypeOf(args[0]).c_str());
   }
@@ -51,7 +54,6 @@
 }
 
 Value Setenv(Args args) {
-  if (args.size() != 2) return WrongCount("setenv", "2", args.size());
   if (!args[0].Is(Tag::kString) || !args[1].Is(Tag::kString)) {
     return eval::errorf("os.setenv: name and value must be STRING");
   }
@@ -62,13 +64,11 @@
   return Value();
 }
 
-Value Platform(Args args) {
-  if (!args.empty()) return WrongCount("platform", "0", args.size());
+Value Platform(Args) {
   return object::NewString(platform::SystemName());
 }
 
-Value Time(Args args) {
-  if (!args.empty()) return WrongCount("time", "0", args.size());
+Value Time(Args) {
   // The nanosecond count is divided by 1e9 to give seconds as a Float; for example, 1500000000 ns
   // gives 1.5.
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -76,20 +76,43 @@
   return Value::Float(static_cast<double>(ns) / 1e9);
 }
 
+// The members of the module, in the order in which they are added to it.
+constexpr Member kMembers[] = {
+    {"args", ArgsMember, 0, 0},
+    {"env", Env, 1, 2},
+    {"setenv", Setenv, 2, 2},
+    {"platform", Platform, 0, 0},
+    {"time", Time, 0, 0},
+};
+
+// The name that scripts see in messages: "os.<name>".
+std::string FullName(const Member& m) { return std::string("os.") + m.name; }
+
+// The accepted count as messages show it: "2" for an exact count, "1..2" for a range.
+std::string WantText(const Member& m) {
+  std::string want = std::to_string(m.min_args);
+  if (m.max_args != m.min_args) want += ".." + std::to_string(m.max_args);
+  return want;
+}
+
+// Runs a member, or returns the error of a call with too few or too many arguments.
+Value CallMember(const Member& m, Args args) {
+  if (args.size() < m.min_args || args.size() > m.max_args) {
+    return eval::WrongArgCount(FullName(m), WantText(m), args.size());
+  }
+  return m.fn(args);
+}
+
 }  // namespace
 
-// Members are added in order through add, and each builtin is named "os.<name>". Because add takes
-// a plain function pointer, every member must be a function without captured state.
+// Makes one builtin, named "os.<name>", for each entry of kMembers. A builtin keeps a pointer to
+// its entry, which is valid for the whole process because the table is static.
 object::Value NewOsModule() {
   std::vector<std::pair<std::string, Value>> members;
-  auto add = [&](const char* name, Value (*fn)(Args)) {
-    members.emplace_back(name, object::NewBuiltin(std::string("os.") + name, fn));
-  };
-  add("args", ArgsMember);
-  add("env", Env);
-  add("setenv", Setenv);
-  add("platform", Platform);
-  add("time", Time);
+  for (const Member& m : kMembers) {
+    auto call = [member = &m](Args args) { return CallMember(*member, args); };
+    members.emplace_back(m.name, object::NewBuiltin(FullName(m), call));
+  }
   return eval::MakeNativeModule("os", std::move(members));
 }
 
